The camera tests cover position far better than lens. The tests for cuts, blend times and a live camera destroyed in mid-blend look only at where the camera is. A field of view that jumped, or that blended over the wrong time, would go unnoticed there, although a player sees it at once. Please let a test give a virtual camera its lens when it creates the camera, and check the field of view in those three tests. Also cover a lens of zero or less, the lens of a camera that is not live, and a lens changed during a blend.

The brain copies three things from the live virtual camera to the rendering camera: position, rotation and lens. The `Virtual` helper accepts the first two as optional arguments but has no argument for the lens. A test that wants a lens has to keep the pointer and assign the field afterwards, as the test that creates A at `{0, 10, -10}` does with `a->lens = 40`. That is a small obstacle, but it makes it easy to write a camera test that ignores the lens altogether.

The consequence shows in the blend time test and the hand-over test. Both create their virtual cameras with positions only, so `lens` keeps its default of 0, and a lens of 0 means that the rendering camera keeps its own field of view. With cameras set up like that, the field of view has the same start and target on every switch. Even an added check on it would say little, because a broken blend between two equal values looks just like a correct one.

I therefore start with the helper and give `Virtual` a trailing `float lens = 0`, which it copies into `v->lens`. The default matches the default of the field in `VirtualCamera`, so calls that pass fewer arguments create the same camera as before. I put it last because any other place would change the meaning of the existing positional calls. The price is that a test which wants a lens but no rotation has to write `{0, 0, 0}` for the angles.

A second helper just for cameras with a lens would avoid that, but it would duplicate the object creation for a single field. Assigning `lens` after each call also works, yet it spreads one camera's setup over two statements and needs a named pointer even where the test uses it for nothing else. The A at `{0, 10, -10}` is such a case: once 40 goes in as an argument, its pointer can go as well.

In the blend time test I give A a lens of 30 and B a lens of 50. Under the present lines both have 0, so the field of view should sit at the camera's default of 60 from start to finish. With the new values, the cut to B with `blendSeconds` at 0 has to give 50 within one frame. When B drops to priority -5, ten frames of 0.1 s are half of the 2 s blend. The position is then expected at x = 5, and the field of view has to be 40, half way from 50 to 30.

These numbers tell the likely mistakes apart. If the field of view were cut while the position blended, the last check would see 30. If it used a 1 s blend in place of the 2 s one, it would also have arrived at 30 by then. If it did not move at all, it would still be 50. I use a tolerance of 1e-3 for the half-way value, because it comes out of an interpolation over accumulated frame times, and 1e-4 after the cut, where the lens is simply copied.

The hand-over test is where a jump is most likely, because the blend's target disappears between two frames and the brain has to begin again from wherever the camera is. I give B a lens of 50 and C a lens of 40. The positions of B and C are 10 units apart, so a lens distance of 10 degrees puts both quantities on the same scale. The position is allowed to move by less than 1 unit in the frame after the destruction, and the same limit in degrees is the natural one for the field of view.

That limit only means something if the field of view really is between the two lenses when C is destroyed. So I record it next to `before` and check that it lies strictly above 40 and strictly below 50. Without this, a field of view that never left 50 would pass the jump check trivially. After ten more frames the 1 s blend back is over, and the field of view has to be 50 again, just as the position has to be back at `{10, 0, 0}`.

The rule for a lens of 0 or less deserves a test of its own. The documented behaviour of `lens` is that such a value keeps the camera's own field of view, and the interesting part is that this must be the value from before the brain took over, not the one it wrote last. The test reads that value first, sets `blendSeconds` to 0 and steps one live camera through 90, 0, 25, -10 and 90. After 90, a lens of 0 has to give 60 again; an implementation that merely skipped the write would leave 90 there. After 25, the negative lens has to give 60 too.

I leave the rendering camera's field of view at its default in that test. Setting another value before the first frame would look more thorough, but it would also depend on the moment at which the brain records the camera's own value, and I would have to check that first. Reading `cam->fieldOfView` into `own` keeps the literal 60 out of the expectations. A second virtual camera with a lower priority and a lens of 120 is present throughout, so a lens taken from a camera that is not live would show up in the first step.

The last case is a target whose lens changes while the blend towards it is running. The blend goes from 40 to 100, so five frames give 70. I choose 100 because a target of 80 would put the middle at 60, which is also the camera's default and could hide a mistake. Then the target's lens becomes 50, and after five more frames the blend has to be finished at 50, not at 100. Setting the lens to 55 afterwards has to show in the next frame, because the brain copies the live lens every frame.

Nothing outside the tests has to change, since the header already describes all of this behaviour. Two assumptions remain: that the field of view is interpolated linearly with the same eased progress as the position, and that the target's lens is read afresh in each frame of a blend. Both are probably so, because the brain keeps position, rotation and field of view together in one `Pose`. The numbers are chosen so that a field of view off the half-way value in mid-blend, or a blend that ended on the target's old lens, would make a check fail.

@@ -32,12 +32,13 @@
     // The world owns the new object, so the returned pointer is good only until that object is
     // destroyed.
     VirtualCamera* Virtual(const char* name, int priority, Vec3 position = {0, 0, 0},
-                           Vec3 euler = {0, 0, 0}) {
+                           Vec3 euler = {0, 0, 0}, float lens = 0) {
         GameObject* go = world.CreateGameObject(name);
         go->transform().SetPosition(position);
         go->transform().SetEulerAngles(euler);
         VirtualCamera* v = go->AddComponent<VirtualCamera>();
         v->priority = priority;
+        v->lens = lens;  // 0 keeps the rendering camera's own field of view
         return v;
     }
     CameraBrain& brain() { return world.System<CameraBrain>(); }
@@ -83,8 +84,7 @@
 }
 
 TEST_F(CameraTest, FirstLiveCameraIsACutAndAChangeBlendsToTheTarget) {
-    VirtualCamera* a = Virtual("A", 1, {0, 10, -10}, {30, 0, 0});
-    a->lens = 40;
+    Virtual("A", 1, {0, 10, -10}, {30, 0, 0}, 40);
     VirtualCamera* b = Virtual("B", 0, {20, 10, -10}, {30, 90, 0});  // lens 0: the camera's own 60
     // There is no earlier live camera to blend from, so the first one is taken over within a
     // single frame.
@@ -118,14 +118,15 @@
 }
 
 TEST_F(CameraTest, BlendTimeComesFromTheCameraAndZeroCuts) {
-    Virtual("A", 1, {0, 0, 0});
-    VirtualCamera* b = Virtual("B", 0, {10, 0, 0});
+    Virtual("A", 1, {0, 0, 0}, {0, 0, 0}, 30);
+    VirtualCamera* b = Virtual("B", 0, {10, 0, 0}, {0, 0, 0}, 50);
     Frames(1);
     // Set before the switch, so the change of live camera in the next frame is a cut.
     cam->blendSeconds = 0;
     b->priority = 5;
     Frames(1);
     ExpectNear(cam->transform().position(), {10, 0, 0});
+    EXPECT_NEAR(cam->fieldOfView, 50, 1e-4f);  // the lens is cut together with the position
     EXPECT_FALSE(brain().isBlending());
 
     cam->blendSeconds = 2;
@@ -135,18 +136,24 @@
     Frames(10);
     EXPECT_NEAR(brain().blendProgress(), 0.5f, 1e-4f);
     ExpectNear(cam->transform().position(), {5, 0, 0});
+    // The field of view takes the same 2 s: half way from 50 back to 30.
+    EXPECT_NEAR(cam->fieldOfView, 40, 1e-3f);
 }
 
 TEST_F(CameraTest, LiveCameraDestroyedMidBlendHandsOverWithoutAJump) {
     VirtualCamera* a = Virtual("A", 1, {0, 0, 0});
-    VirtualCamera* b = Virtual("B", 2, {10, 0, 0});
+    VirtualCamera* b = Virtual("B", 2, {10, 0, 0}, {0, 0, 0}, 50);
     (void)a;
     Frames(1);  // b is the first live camera: cut to it
-    VirtualCamera* c = Virtual("C", 3, {10, 0, 10});
+    VirtualCamera* c = Virtual("C", 3, {10, 0, 10}, {0, 0, 0}, 40);
     // 0.3 s into the blend the camera is between b and c, so a cut to either of them would show as
     // a jump.
     Frames(3);
     Vec3 before = cam->transform().position();
+    float fovBefore = cam->fieldOfView;
+    // Strictly between the two lenses, or the jump check below would prove nothing.
+    EXPECT_LT(fovBefore, 50);
+    EXPECT_GT(fovBefore, 40);
     // Destroys the blend's target at once, between frames, so the brain has to cope with its live
     // camera being gone.
     world.DestroyImmediate(&c->gameObject());
@@ -157,8 +164,57 @@
     // One unit is small beside the 10 units between b and c, so it allows a frame of blending but
     // not a leap.
     EXPECT_LT(glm::length(after - before), 1.0f);
+    // The lenses are 10 degrees apart, so the same limit fits the field of view.
+    EXPECT_NEAR(cam->fieldOfView, fovBefore, 1.0f);
     Frames(10);
     ExpectNear(cam->transform().position(), {10, 0, 0});
+    EXPECT_NEAR(cam->fieldOfView, 50, 1e-4f);
+}
+
+TEST_F(CameraTest, LensOfZeroOrLessGivesTheCamerasOwnFieldOfView) {
+    cam->blendSeconds = 0;
+    // Read before the first frame, because the brain writes to the field from then on.
+    const float own = cam->fieldOfView;
+    VirtualCamera* live = Virtual("Live", 1);
+    // Never live here, so its lens must not show in any step.
+    Virtual("Idle", 0, {0, 0, 0}, {0, 0, 0}, 120);
+    // Each fallback follows a step with a lens of its own, so keeping the last written value
+    // would fail.
+    struct Step {
+        const char* what;
+        float lens;
+        float want;
+    } steps[] = {
+        {"wide lens", 90, 90},
+        {"zero after the wide lens", 0, own},
+        {"narrow lens", 25, 25},
+        {"negative after the narrow lens", -10, own},
+        {"wide lens again", 90, 90},
+    };
+    for (const Step& s : steps) {
+        live->lens = s.lens;
+        Frames(1);
+        EXPECT_NEAR(cam->fieldOfView, s.want, 1e-4f) << s.what;
+    }
+}
+
+TEST_F(CameraTest, LensChangedDuringABlendIsTheOneItEndsOn) {
+    Virtual("A", 1, {0, 0, 0}, {0, 0, 0}, 40);
+    VirtualCamera* b = Virtual("B", 0, {10, 0, 0}, {0, 0, 0}, 100);
+    Frames(1);
+    b->priority = 2;
+    Frames(5);
+    EXPECT_TRUE(brain().isBlending());
+    EXPECT_NEAR(cam->fieldOfView, 70, 1e-3f);  // half way from 40 to 100
+
+    b->lens = 50;
+    Frames(5);
+    EXPECT_FALSE(brain().isBlending());
+    EXPECT_NEAR(cam->fieldOfView, 50, 1e-4f);
+    // After the blend the camera follows the live lens at once.
+    b->lens = 55;
+    Frames(1);
+    EXPECT_NEAR(cam->fieldOfView, 55, 1e-4f);
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTagAndReadsItsAxes) {
